The cover page tests never check two zones side by side. Add a case where one zone plays a song with a cover while a second zone is created and then plays another song. It should confirm that each zone writes and browses its own page and leaves the other zone's page unchanged. Otherwise a mix-up that puts one zone's cover into another would go unnoticed.

The fixture's `Page` helper opens `Cover1.htm` and nothing else, so a test can only ask it about the first zone. The slide-show test needs the page of a zone with stream number 1, so it opens `Cover2.htm` itself and repeats the helper's stream handling inside its loop. That loop looks only at the second zone's file. If showing the second zone also overwrote `Cover1.htm`, or if its browser were sent to the first zone's page, the loop would still find its `alt="Image ` text and notice nothing.

The new case therefore needs both pages at once. I let `Page` take the page number, with 1 as the default, so the existing calls without an argument keep reading `Cover1.htm`. `Page(2)` reads `Cover2.htm`, and the loop can use it in place of its own copy of the reading code. A separate helper for the second page would only repeat the same lines a third time. The argument is the number in the file name, not the stream number: stream number 1 goes with page 2, and the helper's comment has to say so.

The case has to catch interference in both directions and at two moments. The first zone plays a song from the album "Rock" and its page is kept as a string. Creating the second zone should write the idle page with `qhlogo3.gif` to `Cover2.htm` and leave `Cover1.htm` as it was. The second zone then plays a song from the album "Jazz", after which page 2 should hold `alt="Album cover for Jazz"` and page 1 should still equal the kept string. Before any of this, an assertion checks that the kept page really names "Rock". Without it, two unreadable files would compare equal as empty strings and the comparison would prove nothing.

A correct file alone is not enough, because the user sees what the browser loaded. So the case also checks `GetLocationURL` on both browsers, expecting `Cover1.htm` for the first zone and `Cover2.htm` for the second. I leave pixels out: both zones have the same 800 x 600 rectangle under one main window, so a snapshot would probably raise questions of overlap that have nothing to do with which page belongs to which zone.

The two songs need different album names, because the album is what tells their pages apart in the `alt` text. Each song also needs its own cover file, since a song without one would probably get the idle page and the "Jazz" check would fail for the wrong reason. The second zone gets its stream number before it is created, as in the slide-show test, because the first page is probably written during creation. It is a local object, so it is destroyed before the fixture takes down the first zone and the main window.

@@ -21,9 +21,11 @@
 class ZoneCover : public ZoneFixture<CZoneLook> {
  protected:
   void SetUp() override { MakeZone(CRect(0, 0, 800, 600), ZoneLookOptions{}); }
-  // The whole of the first zone's cover page, or an empty string if the file cannot be read.
-  std::string Page() {
-    std::ifstream file(sandbox.HostPath("C/Quaverhouse/Temp/Cover1.htm"), std::ios::binary);
+  // The whole of Cover<number>.htm, or an empty string if the file cannot be read. The number is the
+  // zone's stream number plus one, so the default is the page of the fixture's own zone.
+  std::string Page(int number = 1) {
+    std::ifstream file(sandbox.HostPath("C/Quaverhouse/Temp/Cover" + std::to_string(number) + ".htm"),
+                       std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -120,6 +122,31 @@
   EXPECT_FALSE(app.log.back().shown);
 }
 
+// Two zones side by side: each writes and browses a page of its own, so the song of one never puts its
+// cover into the other.
+TEST_F(ZoneCover, EachZoneKeepsItsOwnPage) {
+  const LONG rock = AddManagedSong("Blue", "Rock");
+  const LONG jazz = AddManagedSong("Green", "Jazz");
+  ASSERT_TRUE(MakeCover(rock, "0xFF0000", 440, 334));
+  ASSERT_TRUE(MakeCover(jazz, "0x00FF00", 440, 334));
+  ASSERT_EQ(0, zone->LoadAndPlaySong(rock));
+  zone->ShowAlbumCover();
+  const std::string firstPage = Page();
+  ASSERT_NE(firstPage.find("alt=\"Album cover for Rock\""), std::string::npos) << firstPage;
+  TestZone<CZoneLook> second{ZoneLookOptions{}};
+  second.SetStreamNumber(1);
+  ASSERT_TRUE(CreateZone(second, CRect(0, 0, 800, 600)));
+  // The new zone plays nothing yet: its page is the idle one, and the first zone's page stays.
+  EXPECT_NE(Page(2).find("qhlogo3.gif"), std::string::npos);
+  EXPECT_EQ(Page(), firstPage);
+  ASSERT_EQ(0, second.LoadAndPlaySong(jazz));
+  second.ShowAlbumCover();
+  EXPECT_NE(Page(2).find("alt=\"Album cover for Jazz\""), std::string::npos) << Page(2);
+  EXPECT_EQ(Page(), firstPage);
+  EXPECT_EQ(look().Browser().GetLocationURL(), "C:\\Quaverhouse\\Temp\\Cover1.htm");
+  EXPECT_EQ(second.GetLook().Browser().GetLocationURL(), "C:\\Quaverhouse\\Temp\\Cover2.htm");
+}
+
 TEST_F(ZoneCover, TheSlideShowShowsEveryPictureBeforeRepeating) {
   // A zone made after the picture folder exists reads its pictures at creation.
   for (const char* name : {"a", "b", "c"}) {
@@ -134,10 +161,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     second.ShowAlbumCover();
-    std::ifstream file(sandbox.HostPath("C/Quaverhouse/Temp/Cover2.htm"), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string page = text.str();
+    const std::string page = Page(2);
     // The slice runs from "alt=" up to the closing quote after the opening one at at + 4, so it
     // names the picture shown.
     const std::size_t at = page.find("alt=\"Image ");
